The workbook code trusts two pairings that nothing enforces. Each peak column is declared with a label and a separately typed component index, so a slip would put EW values under an NS heading unnoticed. Values are also matched to events and stations by position, and a list that is too short is read past its end.

Tie the component named in a peak label to the component written below it. Stop with an error naming the event when a sheet lacks values it needs, leaving no workbook behind. Workbooks from complete values must stay exactly as they are.

These workbooks depend on several things lining up by position, and the code states those rules only in comments. The peak columns are one case: `peak_column` takes a label, a pointer to a member array and a component number, and its comment says that the label must name the same pair. The table writer is the other: it indexes `values[s]` for every station, and its comment says that the index is not checked.

The first weakness is easy to trigger. The column list spells out nine calls, three each for PGA, Sa(0.3 s) and Sa(1 s), and each call repeats a component twice, once as text and once as 0, 1 or 2. Suppose the PGA NS call were given 0 instead of 1. It would compile, the sheet would look normal, and the NS column would hold the EW peaks.

With numbers, take a station whose `pga_g` is 0.05, 0.03 and 0.02. The nine calls as they stand are correct and write 49.05, 29.43 and 19.62 under EW, NS and UD. With the slip above, the middle cell would read 49.05, which is a plausible value that nobody would question by looking at it.

I want the label and the array entry to come from one index. An array `COMPONENT_NAMES` holds EW, NS and UD in the order of the peak arrays, and `add_peak_columns` loops over the components, using the loop index both to pick the name and to pick the entry in the cell function. For the same station, the cells are still 49.05, 29.43 and 19.62, because the multiplication by `CM_S2_PER_G` is the same.

One pairing is still stated by hand: the quantity name and the member pointer, such as "PGA" with `pga_g`. That is three short calls instead of nine, and each name stands beside a member with a matching name. I considered a table that would also hold a description of each quantity, but only the label and the array are needed to build these columns, so three direct calls are simpler.

The labels now have to be assembled at run time, so `Column` needs to own its text. Leaving `label` as `const char*` would make it point into a temporary string that is gone once the column has been built. With `std::string` the column keeps its own copy, and `bold_text` takes a `std::string_view`, so the code that writes the labels can pass the member as before.

The columns must also keep their order, since a position in the list is a column in the sheet. The peak columns come last, in the order PGA, Sa(0.3 s), Sa(1 s), and within each quantity EW, NS, UD. Calling `add_peak_columns` three times after the fixed entries gives that same sequence. The generated text, for example "Sa(0.3 s) NS (cm/s^2)", has to match today's labels to the character, including the blanks around the component name, and the width stays 20.0.

The list can no longer be one braced initializer, because part of it is appended. I move its construction into `make_catalogue_columns` and let `catalogue_columns` hold the result in its function-local static. The list is therefore still built once, on the first call, and both kinds of workbook still share it.

The second weakness is the missing size check. Take an event with five stations and a list of four `StationValues`. At present the last row reads `values[4]`, which is past the end of the vector. That is undefined behaviour: it may crash, or it may write whatever lies in memory as peaks. With the check, `write_station_table` throws `std::invalid_argument` before the first cell, and the message gives the event's identifier followed by "5 stations but values for 4".

I reject only a list that is too short. The existing comment asks for at least one entry per station, so a longer list is allowed today and I do not want to turn it into an error. The check also cannot tell whether the values are in the right order, since a `StationValues` carries no station code. The comments should say so, so that nobody takes the size check for a full guarantee.

The catalogue needs a check one level up, because `values[e]` is itself an unchecked index. Comparing `values.size()` with `plan.events.size()` would be too strict: events outside the catalogue get no sheet, so their entries are never used there. I therefore test `e` for each sheet as it is about to be added. A plan with three catalogued events and two entries in `values` reads past the end today, and will fail with the third event's identifier and "no station values".

Throwing halfway through is safe for the output. `XlsxWriter` writes nothing to disk before `close()`, and a writer destroyed without it discards its content, so an exception from any sheet leaves no partial workbook. I choose `std::invalid_argument` because the fault lies in the arguments, not in the file. The database writer passes `generation.values` for the catalogue and `values[e]` for an event's own workbook, and these are probably always complete. Whether the tool's entry point reports a standard exception cleanly still has to be checked.

Since the cell functions are being touched anyway, I also group what a row is made from. Each one now takes the event, the station and the values as three parameters, most of them unnamed. A small `RowSource` with three references is formed once per station, so the station and its values are paired in one place, and every cell function takes it as one argument. The references are only used while the row is being written, so lifetime is not a concern. The plain-number columns keep their lambdas on `EventPlan` and `StationPlan`, and `number_column` unpacks the source for them.

A test should read back an event workbook built with distinct peaks in all nine entries and check every peak label against its cell, because equal peaks would hide a swap. It should also pass one entry too few to both writers, expect `std::invalid_argument` with the event's identifier, and confirm that no file exists at the path. Finally, it should cover a catalogue whose only missing entry belongs to an uncatalogued event at the end of the plan, which must still be written, and an event without stations and with an empty list, which must still give a sheet with labels only.

@@ -4,12 +4,15 @@
  * column carries the function that writes its cell, so a change to that list changes both kinds of
  * workbook. Computed values are matched to the plan purely by position: `values[e][s]` belongs to
  * station `s` of event `e`. They must therefore be computed after the plan has its final event and
- * station order. Peaks arrive in g and are converted only as their cells are written.
+ * station order. An entry that a sheet needs and does not find stops the write, but a wrong order
+ * cannot be noticed here. Peaks arrive in g and are converted only as their cells are written.
  */
 #include "catalogue_workbooks.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "xlsx_writer.h"
@@ -17,16 +20,22 @@
 namespace fixture {
 
 namespace {
+
+// What one station row is filled from. The references lead into the caller's plan and values, so a
+// source is made for the row being written and not kept.
+struct RowSource {
+    const EventPlan& event;
+    const StationPlan& station;
+    const StationValues& values;
+};
 
 // One column of an event sheet: its label and how a station row fills it.
 struct Column {
-    const char* label;
+    std::string label;
     double width;
     // Rows and columns count from 0. The function also picks the cell's type (text, number or
     // date), so the table writer needs no knowledge of the contents.
-    std::function<void(XlsxSheet&, int row, int column, const EventPlan&, const StationPlan&,
-                       const StationValues&)>
-        write;
+    std::function<void(XlsxSheet&, int row, int column, const RowSource&)> write;
 };
 
 const char* network_code(Network network) { return network == Network::Ran ? "RAN" : "INGV"; }
@@ -35,67 +44,81 @@
 // so only lambdas without captures can be passed; it is copied into the stored function and stays
 // valid after this call returns.
 Column number_column(const char* label, double width, double (*value)(const EventPlan&, const StationPlan&)) {
-    return Column{
-        label, width,
-        [value](XlsxSheet& sheet, int row, int column, const EventPlan& event, const StationPlan& station,
-                const StationValues&) { sheet.number(row, column, value(event, station)); }};
-}
-
-// Builds a column for one component of one peak array. The pointer to member selects the array and
-// `component` the entry, in the order 0 = EW, 1 = NS, 2 = UD, so the label given must name the
-// same pair.
-Column peak_column(const char* label, std::array<double, COMPONENT_COUNT> StationValues::*peaks,
-                   std::size_t component) {
-    return Column{label, 20.0,
-                  [peaks, component](XlsxSheet& sheet, int row, int column, const EventPlan&,
-                                     const StationPlan&, const StationValues& values) {
-                      // Converts g to cm/s^2 to agree with the unit in the label: 0.05 g is
-                      // written as 49.05.
-                      sheet.number(row, column, (values.*peaks)[component] * CM_S2_PER_G);
+    return Column{label, width,
+                  [value](XlsxSheet& sheet, int row, int column, const RowSource& source) {
+                      sheet.number(row, column, value(source.event, source.station));
                   }};
 }
 
-// Built once, on the first call, and shared afterwards. An entry's position in the list is its
-// column in the sheet, so inserting one shifts all those after it.
-const std::vector<Column>& catalogue_columns() {
-    static const std::vector<Column> COLUMNS{
+// Names of the components, each at the index of its entry in the peak arrays.
+constexpr std::array<const char*, COMPONENT_COUNT> COMPONENT_NAMES{"EW", "NS", "UD"};
+
+// Appends one column for each component of a peak array, in array order. The same index picks the
+// name in the label and the entry in the cell, so these two cannot disagree. The pointer to member
+// selects the array, and `quantity` must name what that array holds.
+void add_peak_columns(std::vector<Column>& columns, const std::string& quantity,
+                      std::array<double, COMPONENT_COUNT> StationValues::*peaks) {
+    for (std::size_t component = 0; component < COMPONENT_COUNT; ++component) {
+        columns.push_back(Column{
+            quantity + " " + COMPONENT_NAMES[component] + " (cm/s^2)", 20.0,
+            [peaks, component](XlsxSheet& sheet, int row, int column, const RowSource& source) {
+                // Converts g to cm/s^2 to agree with the unit in the label: 0.05 g is written as
+                // 49.05.
+                sheet.number(row, column, (source.values.*peaks)[component] * CM_S2_PER_G);
+            }});
+    }
+}
+
+// An entry's position in the list is its column in the sheet, so inserting one shifts all those
+// after it.
+std::vector<Column> make_catalogue_columns() {
+    std::vector<Column> columns{
         Column{"Date", 20.0,
-               [](XlsxSheet& sheet, int row, int column, const EventPlan& event, const StationPlan&,
-                  const StationValues&) { sheet.date_time(row, column, event.origin); }},
+               [](XlsxSheet& sheet, int row, int column, const RowSource& source) {
+                   sheet.date_time(row, column, source.event.origin);
+               }},
         number_column("Duration Magnitude", 18.0,
                       [](const EventPlan& e, const StationPlan&) { return e.magnitude; }),
         number_column("Lat. Epi.", 10.0, [](const EventPlan& e, const StationPlan&) { return e.latitude; }),
         number_column("Long. Epi.", 10.0, [](const EventPlan& e, const StationPlan&) { return e.longitude; }),
         number_column("Depth (km)", 10.0, [](const EventPlan& e, const StationPlan&) { return e.depth_km; }),
         Column{"Station", 10.0,
-               [](XlsxSheet& sheet, int row, int column, const EventPlan&, const StationPlan& station,
-                  const StationValues&) { sheet.text(row, column, station.code); }},
+               [](XlsxSheet& sheet, int row, int column, const RowSource& source) {
+                   sheet.text(row, column, source.station.code);
+               }},
         Column{"Network", 10.0,
-               [](XlsxSheet& sheet, int row, int column, const EventPlan& event, const StationPlan&,
-                  const StationValues&) { sheet.text(row, column, network_code(event.network)); }},
+               [](XlsxSheet& sheet, int row, int column, const RowSource& source) {
+                   sheet.text(row, column, network_code(source.event.network));
+               }},
         number_column("Lat. Sta.", 10.0, [](const EventPlan&, const StationPlan& s) { return s.latitude; }),
         number_column("Long. Sta.", 10.0, [](const EventPlan&, const StationPlan& s) { return s.longitude; }),
         number_column("Epicentral Distance (km)", 24.0,
                       [](const EventPlan&, const StationPlan& s) { return s.distance_km; }),
         number_column("Sampling interval (s)", 20.0,
                       [](const EventPlan&, const StationPlan& s) { return s.dt_s; }),
-        peak_column("PGA EW (cm/s^2)", &StationValues::pga_g, 0),
-        peak_column("PGA NS (cm/s^2)", &StationValues::pga_g, 1),
-        peak_column("PGA UD (cm/s^2)", &StationValues::pga_g, 2),
-        peak_column("Sa(0.3 s) EW (cm/s^2)", &StationValues::sa03_g, 0),
-        peak_column("Sa(0.3 s) NS (cm/s^2)", &StationValues::sa03_g, 1),
-        peak_column("Sa(0.3 s) UD (cm/s^2)", &StationValues::sa03_g, 2),
-        peak_column("Sa(1 s) EW (cm/s^2)", &StationValues::sa1_g, 0),
-        peak_column("Sa(1 s) NS (cm/s^2)", &StationValues::sa1_g, 1),
-        peak_column("Sa(1 s) UD (cm/s^2)", &StationValues::sa1_g, 2),
     };
+    add_peak_columns(columns, "PGA", &StationValues::pga_g);
+    add_peak_columns(columns, "Sa(0.3 s)", &StationValues::sa03_g);
+    add_peak_columns(columns, "Sa(1 s)", &StationValues::sa1_g);
+    return columns;
+}
+
+// Built once, on the first call, and shared afterwards.
+const std::vector<Column>& catalogue_columns() {
+    static const std::vector<Column> COLUMNS = make_catalogue_columns();
     return COLUMNS;
 }
 
-// Needs at least one entry in `values` for each station, in the same order; the index is not
-// checked. An event without stations gives a sheet with labels only.
+// Needs at least one entry in `values` for each station, in the same order. Throws
+// std::invalid_argument when there are fewer; the order itself cannot be checked. An event without
+// stations gives a sheet with labels only.
 void write_station_table(XlsxSheet& sheet, const std::vector<Column>& columns, const EventPlan& event,
                          const std::vector<StationValues>& values) {
+    if (values.size() < event.stations.size()) {
+        throw std::invalid_argument("event " + event.identifier + ": " +
+                                    std::to_string(event.stations.size()) + " stations but values for " +
+                                    std::to_string(values.size()));
+    }
     for (std::size_t c = 0; c < columns.size(); ++c) {
         sheet.bold_text(0, static_cast<int>(c), columns[c].label);
         sheet.column_width(static_cast<int>(c), static_cast<int>(c), columns[c].width);
@@ -103,9 +126,9 @@
     // Row 0 holds the labels, so station `s` goes to row `s + 1`: the first station, the nearest
     // one in a finished plan, lands on the sheet's second row.
     for (std::size_t s = 0; s < event.stations.size(); ++s) {
+        const RowSource source{event, event.stations[s], values[s]};
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            columns[c].write(sheet, static_cast<int>(s + 1), static_cast<int>(c), event, event.stations[s],
-                             values[s]);
+            columns[c].write(sheet, static_cast<int>(s + 1), static_cast<int>(c), source);
         }
     }
 }
@@ -154,6 +177,11 @@
         return plan.events[a].identifier < plan.events[b].identifier;
     });
     for (const std::size_t e : order) {
+        // Checked for each sheet instead of comparing the two sizes, because uncatalogued events
+        // need no entry here.
+        if (e >= values.size()) {
+            throw std::invalid_argument("event " + plan.events[e].identifier + ": no station values");
+        }
         XlsxSheet sheet = workbook.add_sheet(plan.events[e].identifier);
         write_station_table(sheet, catalogue_columns(), plan.events[e], values[e]);
     }
@@ -162,7 +190,7 @@
 
 // Does not look at `in_catalogue()`, so an uncatalogued event gets its own workbook like any
 // other. Here `values` is the list for this one event, not the nested one that the catalogue
-// takes.
+// takes. Fewer entries than stations stop the write here too, and then no file is written.
 void write_event_workbook(const std::filesystem::path& path, const EventPlan& event,
                           const std::vector<StationValues>& values, std::time_t created) {
     XlsxWriter workbook(path, created);
